A top-level node that is already in the render list keeps its old drawing position when its centerZ changes. Calling AddSubgraph for it again should bring the list back into depth order, so a scene can be restacked without first removing the node.

AddSubgraph puts a new node in front of the first listed node with a smaller centerZ, so the list runs from the greatest centerZ to the least. That comparison happens only at insertion. If the node is already listed, the function returns S_OK straight away and never looks at the depth again. Since centerZ is a public field of CSubgraph, it can change at any time after the node was added, and the list then no longer matches the depths it is meant to be sorted by.

The other way to restack would be RemoveSubgraph followed by AddSubgraph, but removal probably takes the node off the device, which means initialising it again just to change its position. CSubgraph already offers ReorderEffect for effects whose times change, so giving a repeated AddSubgraph a similar meaning for nodes fits the design and needs no new entry point. I sort the whole list instead of moving only the given node. If several depths have changed, a single node cannot be placed reliably among neighbours that are themselves out of order. The rule "greater centerZ first" goes into one small comparison, which both the insertion and the sort use, so they cannot drift apart.

Take node A at 0.9 and node B at 0.5, listed as A, B. If A changes to 0.2 and is added again, the present code returns S_OK and leaves A, B. With the change the result is still S_OK, but the list becomes B, A. If B instead changes to 0.9 and is added again, the order stays A, B, because a stable sort leaves nodes of equal depth as they were. Adding an unchanged node to a list already in order still has no effect.

The sort runs under m_listLock, the same lock that guards insertion, and it adds or drops no node. SetParent is still called only for a node that is new to the list. A first-time addition compares exactly as before, so it lands where it does today. Tests should cover the A and B case through GetRenderList, the order of equal depths, two nodes changed before one repeated call, and that a repeated call leaves a single entry for the node.

@@ -13,6 +13,17 @@
 #include <optional>
 
 namespace zenolo {
+
+namespace {
+
+// The order of the render list: the node with the greater centerZ is drawn first, the others
+// over it.
+bool DrawsBefore(const CSubgraph *a, const CSubgraph *b)
+{
+    return a->centerZ > b->centerZ;
+}
+
+} // namespace
 
 // ---- frame hand-off --------------------------------------------------------------------------
 
@@ -883,12 +894,16 @@
         return E_POINTER;
     {
         std::scoped_lock lock(m_listLock);
-        if (std::find(m_renderList.begin(), m_renderList.end(), node) != m_renderList.end())
+        if (std::find(m_renderList.begin(), m_renderList.end(), node) != m_renderList.end()) {
+            // Added again: its centerZ may have changed since. The list is put back in order
+            // with every node left as it is; nodes of equal depth keep their order.
+            std::stable_sort(m_renderList.begin(), m_renderList.end(), DrawsBefore);
             return S_OK;
+        }
         // Before it is in the list: from then on the clock reads it.
         node->SetParent(nullptr);
         auto at = std::find_if(m_renderList.begin(), m_renderList.end(),
-                               [&](CSubgraph *n) { return n->centerZ < node->centerZ; });
+                               [&](CSubgraph *n) { return DrawsBefore(node, n); });
         m_renderList.insert(at, node);
     }
     return S_OK;
